The workspace edit tests cover setting a text, setting plural forms and keeping a translation, but no case takes an edit back through `restoreTranslation`. If taking an edit back left the person's origin on a model translation, or failed to reach the project file, these tests would still pass. Please cover it: the earlier translation returns with its origin and plural forms, restoring none removes the translation, and an unknown id is ignored. Also check an edit taken back before and after its write-back, since the project file must end up as it was.

`Workspace` has an operation that none of these tests calls. `restoreTranslation` puts back a string's translation as it stood before an edit the person took back, its origin included, and passing none removes the translation. The table of translation edits ends with two uses of `keep`, so the reverse direction, from the person's text back to the model's, has no expectation at all. That direction matters because the origin decides whether a string counts as edited.

The table is the natural home for the basic behaviour. Each row already gives a starting translation, an edit, the expected translation and whether the write-back timer fires, and the loop then checks the held value, the two counts and the stored value. A restoration fits that shape without a new field. Had I written a separate test for these basics, I would have had to repeat the same checks, so I prefer four more rows after the last `keep` row.

The first row starts from `byPerson("Öffnen")` and restores `byModel("Offnen")`. Under the present lines this input is never tried. With the new row, the held and stored values must both equal `byModel("Offnen")`, the edited count must be 0, and one timer must fire. If the operation marked everything it writes as the person's, the whole-value comparison would fail, and so would the edited count, which would be 1.

The second row restores a translation with the forms `one` and `other` over a plain text. Here the plain text must be gone and both forms must be back, which a restoration that copied only the text would miss. The third row passes `std::nullopt` and expects no translation and an untranslated count of 1. The fourth uses an id that names no string. The header says that edits of one translation are ignored for such an id, so the held translation stays `byModel("Offnen")` and no write-back timer fires.

These rows have one limit: they restore over a translation that was already in the project file when the workspace opened. In real use, the person makes an edit and takes it back in the same session, possibly within the write-back delay. That sequence has two interesting moments. Before the timer fires, the file still holds the old translation and a write-back is pending. After it fires, the file holds the edit and a further write must undo it. I want a second test for this sequence, because the table's single `edit` followed by a single advance does not let me look at the file in between.

The new test makes the edit with `setText("Öffnen", openID)` and, in some cases, advances the timers by `Workspace::writeBackDelay`. It then checks the file before restoring. Take `byModel("Offnen")` as the start. Without the advance, the file must still hold that value. With the advance, it must hold `byPerson("Öffnen")`. This middle check shows that each case really reaches the moment its name promises. Without it, the two timing variants could quietly test the same thing. After the restoration and one more delay, both the workspace and the file must hold `byModel("Offnen")` again.

I give the test three kinds of start: a model translation, an earlier text of the person's, and no translation. The last one matters because taking back the first translation of a string has to remove it from the file again, even when it was already written. I leave plural forms out of this sequence, because the middle check would then also depend on how a plain text replaces existing forms, and that is a different question. The table row already covers the return of the forms.

I considered counting timer fires in the sequence as the table does. However, a restoration inside the delay meets a write-back that is already pending, and what the person cares about there is the final content of the file. The table rows already pin down that a restoration on its own causes exactly one fire. So the new test compares stored values and leaves the number of fires alone, which keeps it from depending on how two requests are merged.

Both tests need the stored German translation of `openID`, and the new one needs it twice per case. The table loop currently loads the project, finds the id and turns the iterator into an optional in three lines. I move that into a small helper on the test class and use it in both places. The comparison in the table loop keeps its meaning: a missing entry still gives `std::nullopt`, and a present one still gives the whole `StringTranslation`. Because the helper copies the value out, nothing refers to the loaded project after it returns.

Two comments also need attention. The introduction describes translation edits only as making the text the person's, which is no longer the full picture once restorations are covered. The comment above the edited count speaks of a model translation left as it was, while the expectation of 0 now also applies to one that has been put back. The expression below it already handles this, since it looks at the origin of `c.after`, so only the wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests how edits in a workspace opened in German change the translation it holds, the edited and
  * untranslated counts, and what is stored. Translation edits make the text the person's and are
- * written back only when the write-back timer fires after Workspace::writeBackDelay. Term and
+ * written back only when the write-back timer fires after Workspace::writeBackDelay. Taking an edit
+ * back restores the earlier translation, its origin included, and waits for the same timer. Term and
  * style edits save the project file at once, and only when they change it. Every case starts from
  * a fresh home folder and a project saved just before opening, so no case sees files another one
  * wrote.
@@ -79,6 +80,13 @@
         // Without this default the workspace would open with no language chosen.
         defaults.set(std::string("language.") + bundleID, std::string("de"));
         return open(app);
+    }
+
+    // What the German project file holds for openID, or nothing.
+    static std::optional<StringTranslation> storedTranslation(const TranslatableApp& app) {
+        const TranslationProject project = TranslationProject::load(app, "de");
+        const auto found = project.translations.find(openID);
+        return found == project.translations.end() ? std::nullopt : std::optional(found->second);
     }
 
     // Removes what earlier cases wrote under the scratch home folder, so they do not carry over.
@@ -123,6 +131,18 @@
          [](Workspace& w) { w.keep(openID); }, kept(byModel("Offnen")), true},
         {"keep without a translation does nothing", std::nullopt, [](Workspace& w) { w.keep(openID); },
          std::nullopt, false},
+        {"restoring a model translation gives it back to the model", byPerson("Öffnen"),
+         [](Workspace& w) { w.restoreTranslation(openID, byModel("Offnen")); }, byModel("Offnen"), true},
+        {"restoring plural forms replaces the text", byPerson("Öffnen"),
+         [](Workspace& w) {
+             w.restoreTranslation(openID, byPerson(std::nullopt, Forms{{"one", "Eins"}, {"other", "Viele"}}));
+         },
+         byPerson(std::nullopt, Forms{{"one", "Eins"}, {"other", "Viele"}}), true},
+        {"restoring none removes the translation", byPerson("Öffnen"),
+         [](Workspace& w) { w.restoreTranslation(openID, std::nullopt); }, std::nullopt, true},
+        {"restoring an id without a string is ignored", byModel("Offnen"),
+         [](Workspace& w) { w.restoreTranslation("Main\x1FNowhere", byPerson("Neu")); },
+         byModel("Offnen"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,8 +158,8 @@
         c.edit(*workspace);
         const StringTranslation* now = workspace->translation(openID);
         EXPECT_EQ(now ? std::optional(*now) : std::nullopt, c.after);
-        // A model translation left as it was counts as edited zero times; only the person's counts
-        // once.
+        // A model translation, left as it was or put back, counts as edited zero times; only the
+        // person's counts once.
         const bool byThePerson = c.after && c.after->origin == Origin::person;
         EXPECT_EQ(workspace->count(Workspace::Filter::edited), byThePerson ? 1 : 0);
         EXPECT_EQ(workspace->count(Workspace::Filter::untranslated), c.after ? 0 : 1);
@@ -148,9 +168,44 @@
         EXPECT_EQ(timers.fired - firedBefore, c.writtenBack ? 1 : 0);
         // An ignored edit leaves the file as openGerman saved it, so the stored value still equals
         // `after`.
-        const auto& stored = TranslationProject::load(app, "de").translations;
-        const auto found = stored.find(openID);
-        EXPECT_EQ(found == stored.end() ? std::nullopt : std::optional(found->second), c.after);
+        EXPECT_EQ(storedTranslation(app), c.after);
+    }
+}
+
+TEST_F(WorkspaceEditsTest, AnEditTakenBackLeavesTheStoredTranslationFromBeforeIt) {
+    struct Case {
+        const char* name;
+        std::optional<StringTranslation> before;
+        // Whether the edit reaches the project file before it is taken back.
+        bool writtenBetween;
+    };
+    const std::vector<Case> cases{
+        {"a model translation, before the write-back", byModel("Offnen"), false},
+        {"a model translation, after the write-back", byModel("Offnen"), true},
+        {"the person's earlier text, after the write-back", byPerson("Aufmachen"), true},
+        {"no translation, before the write-back", std::nullopt, false},
+        {"no translation, after the write-back", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshHome();
+        const TranslatableApp app = makeApp();
+        std::map<std::string, StringTranslation> translations;
+        if (c.before)
+            translations.emplace(openID, *c.before);
+        const auto workspace = openGerman(app, translations);
+
+        workspace->setText("Öffnen", openID);
+        if (c.writtenBetween)
+            timers.advance(Workspace::writeBackDelay);
+        // Shows that the edit is taken back at the moment the case names.
+        EXPECT_EQ(storedTranslation(app), c.writtenBetween ? std::optional(byPerson("Öffnen")) : c.before);
+
+        workspace->restoreTranslation(openID, c.before);
+        timers.advance(Workspace::writeBackDelay);
+        const StringTranslation* now = workspace->translation(openID);
+        EXPECT_EQ(now ? std::optional(*now) : std::nullopt, c.before);
+        EXPECT_EQ(storedTranslation(app), c.before);
     }
 }
 
